Comparing two configurations with `diff` lists every single difference, with and without `--json`. Two keytables that diverge widely give a very long listing, and a macro with many changed steps fills much of it alone. There is no quick way to see which parts of the configuration differ and by how much. Add a `--summary` option that gives counts instead: differing cells per key layer, differing macros (each counted once), lock keys, pointing-device settings and custom bytes. It should work with `--json`, `--lang` and `--layers-and-macros`. Output without the option and the exit status stay as they are.

`RunDiff` compares the two operands with `CompareConfigurations` and then has two ways to print the result. With `--json` it builds one document with `equal` and a `differences` array that holds one object per difference. Otherwise it goes through the same vector and prints one line per difference. Both outputs therefore grow with the number of differences, and apart from `equal` in the JSON document neither says anything about the comparison as a whole.

That is a real handicap for this data. A configuration has three key layers of 384 cells and 176 macros of 31 steps, and `CompareConfigurations` reports a macro that is in use on both sides step by step. One macro that was recorded again can contribute up to 31 step differences and one for its mode. Somebody who only wants to know whether FN2 was touched has to search the listing or count lines with another tool.

I want `--summary` to answer that question directly. It is a plain flag like `--json`, which suits `ParseArguments`: that function takes a list of named flags, and `--lang` is the only option with a value. A form such as `--format=summary` would need parser support that does not exist, and it would also make the combination with `--json` awkward. Today `--summary` is an unknown option and ends in `ExitUsage`, so no valid call changes its meaning.

The counting should be separate from the printing, because the text and the JSON output need the same numbers. A small `Summary` struct holds one counter per layer, the macros, and one counter each for lock keys, pointing-device settings and custom bytes. `Summarize` fills it with a switch over `Difference::Kind`. I leave out a `default` label, so that a compiler with the usual switch warning can point at this place when a kind is added.

Macros need different treatment from the other parts. Counting their differences would mix modes, steps and whole macros into a number that means little: 32 could be one macro or 32 macros. I want the number of macros that differ, so `Summary::macros` is a `std::set` of macro numbers, and `Macro`, `MacroMode` and `MacroStep` all insert `difference.macro`. Comparing each number with the previous one would also work while the differences of one macro are adjacent, but the set does not depend on that order, and with at most 176 entries its cost is negligible.

Key cells are counted by `difference.layer`, which the existing code already uses as an index into `r27::LayerNames`. The array in `Summary` has `r27::LayerCount` elements, the same size as `LayerNames`, so the new index is as safe as the present one. The count covers matrix cells, and that includes cells that belong to none of the 30 keys, because the comparison reports those as `KeyCell` too.

As an example, take two files where three FN1 cells differ and where the macro with index 4 has another mode and four other steps. The present text output has eight lines: three for the keys, one for the mode and four for the steps. With `--summary` the output is two lines, `FN1: 3` and `macros: 1`. Without the option, the eight lines are still printed by the same loop.

For the same two files, `--json` today gives `equal` as false and a `differences` array of eight objects. With `--summary --json`, the document is `{"equal":false,"summary":{"layers":{"Default":0,"FN1":3,"FN2":0},"macros":1,"lockKeys":0,"pointingDevice":0,"customBytes":0}}`. I leave `differences` out here instead of writing it next to the counts. The point of the option is a short answer, and an empty array beside `equal: false` would be a contradiction.

The two outputs treat a zero differently on purpose. The text output prints only parts that differ, so two equal configurations print nothing, just as they do now. The JSON output writes zeros as well, because a script should be able to read `summary.macros` without first checking that it exists. That follows the present comment in the JSON branch, which wants `equal` and the array written even when nothing differs. I have to reword that comment, since the document now has two possible shapes, and which one it has depends on the options and not on the result.

`--layers-and-macros` raises one more question. Its filter removes the lock-key, pointing-device and custom-byte differences before any output, so their counters would always be zero. In the text they disappear by themselves. In JSON, however, `"lockKeys":0` would claim that the lock keys were compared and found equal, while a keypad read under this flag may not even have received them. `SummaryJson` therefore takes `settings` and leaves those three fields out when it is false. The comment on the flag in `RunDiff` has to mention this third effect.

The summary must be computed after that filter, from the vector that the listing would use. Then the counts always agree with what the same call without `--summary` lists. `equal` still comes from `differences.empty()`, and the rule that any remaining difference gives `ExitDiffers` is not affected. Scripts that only check the exit status can add the option without any change.

The labels follow `--lang`, because the lines of the listing do too. `r27::InLanguage` picks the German or the English word, and the layer names are the same in both languages. The JSON field names stay fixed, like the existing `kind` values, so a script does not depend on the language. `EscapeControlCharacters` is not needed for these lines: they consist of constant labels and numbers, and no text from a file reaches them.

Tests should pin down the macro count first: a macro with a changed mode and several changed steps must count as one, and two changed macros as two. Further cases are a difference in each of the three layers, an equal pair with `--summary` (no text output, all counts zero in JSON, `ExitOk`), and the same pair of files with and without `--layers-and-macros`, where the three settings fields must be present and absent respectively. One case with `--lang de` covers the labels, and the existing checks of both listings should pass unchanged.

The synopsis that is printed on `ExitUsage` comes from the `usage` field of `Command`, and the table that fills it is probably defined in another source file. It still has to be checked whether that line should name `--summary`. The option works without it, because `ParseArguments` gets its accepted flags from `RunDiff` itself.

@@ -2,10 +2,18 @@
  * Implements diff, which compares two configurations. Each operand is a keytable file, or the
  * keypad when it is the word "keypad". Both are compared with CompareConfigurations in the
  * language of "--lang". Each difference is printed as an escaped text line or, with "--json", as
- * one JSON document. With "--layers-and-macros", the keypad read tolerates unanswered settings
- * requests, and every difference outside the key layers and macros is dropped. Any remaining
- * difference gives ExitDiffers.
+ * one JSON document. With "--summary", either output gives the number of differences in each part
+ * of the configuration instead; a macro counts once there, however many of its steps differ. With
+ * "--layers-and-macros", the keypad read tolerates unanswered settings requests, and every
+ * difference outside the key layers and macros is dropped. Any remaining difference gives
+ * ExitDiffers.
  */
+#include <array>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -13,6 +21,7 @@
 #include "model/ConfigurationDiff.h"
 #include "model/ConfigurationText.h"
 #include "model/PrintableText.h"
+#include "model/TextLanguage.h"
 #include "tools/r27ctl/Arguments.h"
 #include "tools/r27ctl/Command.h"
 #include "tools/r27ctl/ConfigurationSources.h"
@@ -22,6 +31,17 @@
 namespace {
 
 using Difference = r27::ConfigurationDifference;
+
+// How much differs in each part of the configuration, for "--summary".
+struct Summary {
+    std::array<std::size_t, r27::LayerCount> keys{}; // differing cells, by layer
+    // The macros that differ. A set, because one macro can give a difference for its mode and one
+    // for each of its steps.
+    std::set<std::size_t> macros;
+    std::size_t lockKeys = 0;
+    std::size_t pointingDevice = 0;
+    std::size_t customBytes = 0;
+};
 
 // The operand that names the keypad instead of a file; a file of that name is "./keypad".
 constexpr std::string_view KeypadOperand = "keypad";
@@ -76,6 +96,32 @@
     }
 }
 
+Summary Summarize(const std::vector<Difference>& differences) {
+    Summary summary;
+    for (const Difference& difference : differences) {
+        switch (difference.kind) {
+        case Difference::Kind::KeyCell:
+            ++summary.keys[difference.layer];
+            break;
+        case Difference::Kind::Macro:
+        case Difference::Kind::MacroMode:
+        case Difference::Kind::MacroStep:
+            summary.macros.insert(difference.macro);
+            break;
+        case Difference::Kind::PointingDevice:
+            ++summary.pointingDevice;
+            break;
+        case Difference::Kind::CustomByte:
+            ++summary.customBytes;
+            break;
+        case Difference::Kind::LockKey:
+            ++summary.lockKeys;
+            break;
+        }
+    }
+    return summary;
+}
+
 // Writes "kind" first, then the fields that locate that kind (for a key cell: layer name, key,
 // column, row). After those come the values and texts of both sides and the printed line.
 // ordered_json keeps this insertion order in the output.
@@ -118,16 +164,53 @@
     return json;
 }
 
+// Writes zero counts too, so a script finds every field. Without `settings` the three settings
+// counts are left out, since a 0 would claim that the settings were compared and found equal.
+nlohmann::ordered_json SummaryJson(const Summary& summary, bool settings) {
+    nlohmann::ordered_json layers;
+    for (std::size_t layer = 0; layer < summary.keys.size(); ++layer) {
+        layers[std::string(r27::LayerNames[layer])] = summary.keys[layer];
+    }
+    nlohmann::ordered_json json;
+    json["layers"] = std::move(layers);
+    json["macros"] = summary.macros.size();
+    if (settings) {
+        json["lockKeys"] = summary.lockKeys;
+        json["pointingDevice"] = summary.pointingDevice;
+        json["customBytes"] = summary.customBytes;
+    }
+    return json;
+}
+
+// Prints one line for each part that differs, in the order of CompareConfigurations; nothing when
+// the configurations are equal.
+void PrintSummary(const Summary& summary, r27::TextLanguage language, std::ostream& out) {
+    const auto print = [&out](std::string_view part, std::size_t count) {
+        if (count > 0) {
+            out << part << ": " << count << "\n";
+        }
+    };
+    for (std::size_t layer = 0; layer < summary.keys.size(); ++layer) {
+        print(r27::LayerNames[layer], summary.keys[layer]);
+    }
+    print(r27::InLanguage(language, "Makros", "macros"), summary.macros.size());
+    print(r27::InLanguage(language, "Feststelltasten", "lock keys"), summary.lockKeys);
+    print(r27::InLanguage(language, "Mausoptionen", "pointing-device settings"), summary.pointingDevice);
+    print(r27::InLanguage(language, "Custom-Bytes", "custom bytes"), summary.customBytes);
+}
+
 } // namespace
 
 int RunDiff(CommandArgs args, std::ostream& out, std::ostream& err) {
-    const auto arguments = ParseArguments(args, {"--json", "--layers-and-macros"}, 2, LanguageOption::Taken);
+    const auto arguments = ParseArguments(args, {"--json", "--summary", "--layers-and-macros"}, 2,
+                                          LanguageOption::Taken);
     if (!arguments) {
         return ExitUsage;
     }
-    // The one flag does two things: a keypad read then ignores unanswered settings, and settings
-    // differences are filtered out below.
+    // The one flag does three things: a keypad read then ignores unanswered settings, settings
+    // differences are filtered out below, and a JSON summary has no settings counts.
     const bool settings = !arguments->Has("--layers-and-macros");
+    const bool summarized = arguments->Has("--summary");
     r27::EditorFileState before;
     r27::EditorFileState after;
     // `before` is read fully before `after`. If both operands are "keypad", the keypad is read
@@ -139,20 +222,27 @@
         }
     }
     auto differences = r27::CompareConfigurations(before, after, arguments->language);
-    // Filtering here keeps the dropped settings out of both outputs and out of the exit status.
+    // Filtering here keeps the dropped settings out of every output, out of the summary's counts
+    // and out of the exit status.
     if (!settings) {
         std::erase_if(differences, [](const Difference& difference) { return !IsUploaded(difference); });
     }
     if (arguments->Has("--json")) {
         nlohmann::ordered_json json;
-        // "equal" and an empty array are still written when nothing differs, so the document
-        // always has the same shape.
+        // "equal" and the counts or an empty array are still written when nothing differs, so the
+        // shape of the document depends on the options alone.
         json["equal"] = differences.empty();
-        json["differences"] = nlohmann::ordered_json::array();
-        for (const Difference& difference : differences) {
-            json["differences"].push_back(Json(difference));
+        if (summarized) {
+            json["summary"] = SummaryJson(Summarize(differences), settings);
+        } else {
+            json["differences"] = nlohmann::ordered_json::array();
+            for (const Difference& difference : differences) {
+                json["differences"].push_back(Json(difference));
+            }
         }
         out << json.dump() << "\n";
+    } else if (summarized) {
+        PrintSummary(Summarize(differences), arguments->language, out);
     } else {
         for (const Difference& difference : differences) {
             // Differences may carry control characters from key texts, which are escaped before
